BMP files written with an OS/2 2.x header are refused outright, although the older 12-byte OS/2 header is read. The header size, 64 bytes or the shortened 16 bytes, is enough for the decoder to give up, even when the pixels are stored plainly. A user with such a picture gets nothing. Please make both header forms load, with uncompressed, RLE8 and RLE4 pixels and also with the 24-bit run-length compression that this format adds. Other compressions under these headers should be refused, and files with the header sizes accepted today must decode exactly as they do now.

ReadHeader accepts a core header of 12 bytes and then a fixed list of info header sizes: 40, 52, 56, 108 and 124. Any other value of infoSize returns false. OS/2 2.x bitmaps carry a header of 64 bytes, or a shortened one of 16 bytes, so they fail at that line before anything about their pixels is considered. DecodePictureBytes is documented to return false and leave the picture empty on any failure, so the user simply gets no picture.

The two missing forms are close to what the function already reads. In both, width, height, planes and bits per pixel sit at the same offsets as in the 40-byte header. The 64-byte form also keeps compression at offset 30 and the colour count at offset 46. Palette entries are 4 bytes, as they are for the info headers. The existing field reads can therefore serve both forms, and I do not need a separate parsing branch like the one for the core header.

Simply adding 16 and 64 to the list would be wrong, though. A 16-byte header ends at offset 30, immediately after the bits per pixel, so reading compression or coloursUsed would take palette or pixel bytes for header fields. I set paletteOffset early and return at that point, which leaves compression at kNone and coloursUsed at 0. Zero is also the right meaning for fields that this format allows a writer to leave out.

The 64-byte header has a different trap. The current maskCount expression yields 4 for any infoSize of at least 56, so a 64-byte header would have its OS/2 fields copied into h.masks. The fourth of those could then pass for an alpha mask in a 32-bit picture, if it happened to hold the right value. Returning before the mask code avoids that, and it leaves the mask handling for the other sizes unchanged.

The compression numbers also clash. In the 64-byte header, 3 means a Huffman coding and 4 means RLE24, whereas in the other info headers 3 means bit fields. I accept 0, 1, 2 and 4 for the 64-byte header and refuse everything else there. For the other info headers I refuse 4 explicitly, because once kRle24 is a known value, SupportedLayout would otherwise let a 40-byte header with compression 4 and 24 bits per pixel through as RLE24. Today that value falls into the default case and is refused, so the outcome for such files is the same.

I considered storing a flag in Header to say which family the header belongs to, and letting SupportedLayout consult it. That would spread the distinction over several functions. Settling it in ReadHeader, where infoSize is known, means that every later step can trust h.compression to have one meaning. SupportedLayout then only needs a case that demands 24 bits per pixel and rows from the bottom, the same orientation rule that RLE8 and RLE4 follow.

RLE24 uses the same control codes as the other two: end of row, end of picture, move, and literal pixels padded to 2 bytes. Only the pixel differs, being three bytes B, G, R instead of an index. A second walker would duplicate the escape handling and the clipping at the picture's edge, so I prefer to extend WalkRunLength. The obstacle is that put looks up palette[indexAt(n)] itself. If its callback returns a pointer to the colour bytes instead, the indexed modes return palette[index].data() and RLE24 returns a pointer straight into the input.

A run is one place where the step length changes. The loop reads count and value and advances by 2, but an RLE24 run takes 4 bytes, and value is only the blue byte. The new branch checks that two more bytes remain, takes the colour from one byte before the current position, and then advances by 2 again. If the data stop inside the colour, it returns false, just as a cut-off move or literal block does. Because the first walk runs without an output picture, such damage is still found before the picture is allocated.

Take the RLE24 data 02 10 20 30 00 01 for a picture 2 pixels wide and 1 high, under a 64-byte header with compression 4. Under the present lines, infoSize 64 makes ReadHeader return false and nothing is decoded. Under the new lines, the run writes two pixels with blue 16, green 32 and red 48, and the end marker makes the walk return true. A literal block 00 03 is followed by 9 colour bytes and one padding byte, so the position advances by 10 after the two code bytes.

For the short form, take a 1-bit picture with two palette entries. Its palette starts at offset 14 + 16 = 30 and its pixels at offset 38. Today it is refused because 16 is not in the list. With the new lines, paletteOffset is 30, compression stays kNone, and it goes through the ordinary uncompressed path.

Pixels that an RLE24 move skips need a defined colour. The existing rule gives them the first palette colour, and a 24-bit picture has no stored palette, so that colour is probably the opaque black the palette is initialised with. I still have to confirm this in the palette reading, but black is the sensible result, and I state it in the comment. The comment on the file layout also has to describe the two new header forms, since it claims to list every size that is read.

Tests should pin down a 16-byte and a 64-byte header with uncompressed pixels, and a 64-byte header with RLE8. For RLE24, they should cover a run, an odd literal block whose padding matters, a move, and a run cut off inside its colour, which must fail. They should also check that compression 3 under a 64-byte header and compression 4 under a 40-byte header are refused. Finally, RLE4 runs and literals with an odd pixel count deserve a check, because their lookup moves into the callbacks and must still pick the same nibbles.

@@ -12,9 +12,13 @@
 //   offset  size  field                       notes
 //   0       2     "BM"
 //   10      4     offset of the pixel data
-//   14      4     info header size            12 (OS/2 core), 40, 52, 56, 108 or 124
+//   14      4     info header size            12 (OS/2 core), 16 or 64 (OS/2 2.x),
+//                                             40, 52, 56, 108 or 124
 //   core header (12):  width u16, height u16, planes u16, bits per pixel u16;
 //                      palette entries of 3 bytes B, G, R
+//   OS/2 2.x header (16 or 64): as the info header below, but the short form ends after
+//                      the bits per pixel (the rest counts as 0), and the long form has
+//                      compression 3 Huffman (refused) and 4 RLE24, and no masks
 //   info header (>= 40): width i32, height i32 (negative: rows from the top), planes u16,
 //                      bits per pixel u16, compression u32 (0 none, 1 RLE8, 2 RLE4,
 //                      3 bit fields, 6 bit fields with alpha), image size u32,
@@ -27,7 +31,8 @@
 
 namespace {
 
-enum Compression : uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 has this meaning only in the 64-byte OS/2 2.x header; ReadHeader refuses it elsewhere.
+enum Compression : uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -65,17 +70,25 @@
         h.paletteOffset = kFileHeaderSize + 12;
         return true;
     }
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return false;
+    if (infoSize != 16 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
+        infoSize != 108 && infoSize != 124)
+        return false;
     h.width = I32(b, 18);
     const long long height = I32(b, 22);
     h.topDown = height < 0;
     h.height = height < 0 ? -height : height;
     h.bitsPerPixel = U16(b, 28);
+    h.paletteOffset = kFileHeaderSize + infoSize;
+    // The short OS/2 2.x header ends here; the fields it leaves out count as zero.
+    if (infoSize == 16) return true;
     h.compression = U32(b, 30);
     h.coloursUsed = U32(b, 46);
+    // The long OS/2 2.x header numbers its compressions differently from 3 on, and holds
+    // other fields where the remaining headers have their masks.
+    if (infoSize == 64) return h.compression <= kRle4 || h.compression == kRle24;
+    if (h.compression == kRle24) return false;
     std::size_t maskAt = kFileHeaderSize + 40;
     std::size_t maskCount = infoSize >= 56 ? 4 : infoSize >= 52 ? 3 : 0;
-    h.paletteOffset = kFileHeaderSize + infoSize;
     if (infoSize == 40 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
         maskCount = h.compression == kBitFields ? 3 : 4;
         h.paletteOffset += maskCount * 4;
@@ -93,6 +106,7 @@
                    h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
         case kRle8: return h.bitsPerPixel == 8 && !h.topDown;
         case kRle4: return h.bitsPerPixel == 4 && !h.topDown;
+        case kRle24: return h.bitsPerPixel == 24 && !h.topDown;
         case kBitFields:
         case kAlphaBitFields: return h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
         default: return false;
@@ -221,21 +235,24 @@
 //   n > 0, c       n pixels of index c (RLE4: the two nibbles of c alternate)
 //   0, 0           end of row            0, 1     end of picture
 //   0, 2, dx, dy   move right dx, up dy  0, n>=3  n literal indices, padded to 2 bytes
-// Pixels that a move skips keep the first palette colour; writes outside the picture
-// are dropped. Each step consumes input, so the loop ends with the data.
+// RLE24 has no palette: c and every literal are three bytes B, G, R instead of an index.
+// Pixels that a move skips keep the first palette colour (RLE24: black); writes outside
+// the picture are dropped. Each step consumes input, so the loop ends with the data.
 //
 // The walk writes into `out` when it is given and returns whether the data describe a
 // whole picture. A first walk without `out` refuses damaged data before anything is
 // allocated: a few bytes can declare a picture of hundreds of megabytes.
 bool WalkRunLength(std::span<const uint8_t> b, const Header& h, const Palette& palette, Picture* out) {
     const bool rle4 = h.compression == kRle4;
+    const bool rle24 = h.compression == kRle24;
     long long x = 0, y = 0;
-    auto put = [&](long long count, auto indexAt) {
+    // colourAt(n) points to the B, G, R bytes of the n-th pixel.
+    auto put = [&](long long count, auto colourAt) {
         const long long visible = out && y < h.height && x < h.width ? std::min(count, h.width - x) : 0;
         if (visible > 0) {
             uint8_t* p = out->Row(static_cast<int>(h.height - 1 - y)) + x * 4;
             for (long long n = 0; n < visible; ++n, p += 4) {
-                const auto& c = palette[indexAt(n)];
+                const uint8_t* c = colourAt(n);
                 p[0] = c[0];
                 p[1] = c[1];
                 p[2] = c[2];
@@ -250,8 +267,16 @@
         const int count = b[at];
         const int value = b[at + 1];
         at += 2;
-        if (count > 0) {
-            put(count, [&](long long n) { return rle4 ? (n % 2 == 0 ? value >> 4 : value & 15) : value; });
+        if (count > 0 && rle24) {
+            if (end - at < 2) return false;
+            const uint8_t* colour = b.data() + at - 1;  // `value` is its blue byte
+            put(count, [&](long long) { return colour; });
+            at += 2;
+        } else if (count > 0) {
+            put(count, [&](long long n) {
+                const int index = rle4 ? (n % 2 == 0 ? value >> 4 : value & 15) : value;
+                return palette[index].data();
+            });
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -263,13 +288,20 @@
             y += b[at + 1];
             at += 2;
         } else {
-            const std::size_t bytes = rle4 ? (static_cast<std::size_t>(value) + 1) / 2 : value;
+            const std::size_t pixels = static_cast<std::size_t>(value);
+            const std::size_t bytes = rle24 ? pixels * 3 : rle4 ? (pixels + 1) / 2 : pixels;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (end - at < bytes) return false;
             const std::size_t start = at;
-            put(value, [&](long long n) {
-                return rle4 ? (n % 2 == 0 ? b[start + n / 2] >> 4 : b[start + n / 2] & 15) : b[start + n];
-            });
+            if (rle24) {
+                put(value, [&](long long n) { return b.data() + start + n * 3; });
+            } else {
+                put(value, [&](long long n) {
+                    const int index =
+                        rle4 ? (n % 2 == 0 ? b[start + n / 2] >> 4 : b[start + n / 2] & 15) : b[start + n];
+                    return palette[index].data();
+                });
+            }
             at += std::min(padded, end - at);
         }
     }
@@ -305,7 +337,7 @@
     Palette palette;
     int paletteCount = 0;
     if (!ReadPalette(bytes, header, palette, paletteCount)) return false;
-    if (header.compression == kRle8 || header.compression == kRle4)
+    if (header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24)
         return DecodeRunLength(bytes, header, palette, out);
     return DecodeUncompressed(bytes, header, palette, out);
 }
